When the test network cannot be built, NetnsPair::Error() gives only the two namespace names and the word "ip". It does not say which command failed or why, so a missing ip program looks the same as a refused route. If the link between the namespaces does not come up within the waiting time, Error() even stays empty and the test runs on a dead link.

Error() should name the failed command and its reason, including ip's own message, which then no longer goes to stderr. It should also report a link that stays down, naming the ends without carrier.

The constructor of NetnsPair runs a chain of ip commands joined with &&, and each call to Ip gives back only a bool. When the chain yields false, error_ receives one fixed sentence with a_ and b_ in it. By then it is no longer known which of the commands failed, and nothing about the cause has been kept.

The cause is lost inside Ip in two ways. If posix_spawnp fails, its return code rc is an error number, but the function reduces it to false. If ip starts and fails, it writes its explanation to stderr, which is inherited from the test process because only descriptor 1 is redirected. The explanation may therefore appear somewhere in the test output, but Error() does not carry it. The header describes Error() as the reason why the pair could not be made, so that is where the explanation belongs.

The second gap is the wait for carrier. The loop makes at most 100 rounds with a sleep of 50 milliseconds in each, so it waits for roughly five seconds. If both ends are running, it breaks out; if they never are, it simply runs out, and the constructor finishes in the same way in both cases. error_ stays empty, although the header promises that an empty Error() means the pair stands. A test that trusts it then probably fails later on lost datagrams, far from the real cause.

I give Ip an optional second parameter, why, which receives the reason for a failure. Callers that pass only the arguments keep their present behaviour, including the inherited stderr. That suits cleanup calls, which have no error_ to fill. The constructor gets a small lambda, step, which passes each command to Ip and fills error_ when the command fails. Because the && chain stops at the first failure, error_ describes exactly that command and no later one can overwrite it.

One alternative is to turn the chain into a table of commands with a loop over it. That would also reveal the failing command, but it rewrites a sequence that reads well now, and it still needs the reason from Ip. Another is to send stderr to a temporary file, which adds a file to name and clean up. A pipe needs neither, and posix_spawn_file_actions_adddup2 fits beside the addopen call that already handles standard output.

The pipe needs care in two respects. I create it with O_CLOEXEC, so that ip keeps the write end only as its descriptor 2, and the parent closes its own copy before reading. Otherwise the read would never reach the end of the pipe. I also read before waitpid, because a child that writes more than the pipe can hold would block while the parent waits for it to exit. ReadToEnd retries on EINTR, in the same spirit as the waitpid loop, and cuts trailing newlines so that the text ends cleanly within error_.

Each kind of failure needs some text. A failed spawn gives std::strerror(rc). A failed command gives what ip wrote, and if it wrote nothing, the exit code or the signal number takes its place. If the pipe itself cannot be made, stderr stays inherited and the same fallback applies, so the missing pipe does not make a working command fail. One side effect is that a warning from a chain command that succeeds is read and dropped. I accept that, since the exit code remains the measure of success.

Take a machine without ip, process id 1234 and the first pair in the process. Today posix_spawnp returns ENOENT, Ip returns false, and error_ becomes "cannot make the network namespaces tlpic-1234-0-a and tlpic-1234-0-b with ip". With the new code the same sentence continues with ": ip netns add tlpic-1234-0-a: No such file or directory". The old text stays intact as the beginning, so a check that looks for that beginning still matches, while a comparison with the complete old string would not.

For the wait I replace the flag up with a string, down, which is cleared at the start of each round and collects the ends that are not running. If it is empty after a round, the constructor returns with error_ untouched. If the loop runs out, down still holds the result of the last round, and that goes into error_. Suppose veth0 is running and veth1 never is: today Error() is empty, and afterwards it reads "the link of the network namespaces does not come up: veth1 in tlpic-1234-0-b". The number of rounds and the sleep stay as they are, so a healthy link is accepted just as quickly as before.

This does change what a caller sees after a timeout, because a pair that used to look usable now reports an error. That is what the header's wording already implies, and a test that checks Error() can stop there with a clear message. Whether each test skips or fails on a non-empty Error() still has to be checked, but either result is better than sending datagrams over a link that is down. The constructor still throws nothing of its own for these failures, and a_ and b_ stay set, so the destructor has both names to clean up.

A test should pin down the failed spawn first, since it needs neither root nor a special kernel state. With PATH set to an empty directory, a new NetnsPair should have an Error() that contains "ip netns add" and the text of strerror(ENOENT). The test has to restore PATH afterwards. As root on a healthy machine, the existing expectation holds: Error() is empty once the constructor returns.

The timeout is harder to provoke from outside, because the constructor brings both ends up itself and no caller can intervene before the wait. I would leave that branch to review rather than add a hook only for testing. The comment at the top of the source file mentions only failed commands as reported through error_, so it has to cover the reason and the link that stays down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds two network namespaces joined by a veth link, so that tests can send real datagrams,
  * multicast included, between separate network stacks. The constructor clears leftovers of dead
- * processes, runs a chain of ip commands and then waits for the link; a failed command is reported
- * through error_, not thrown. RunIn executes a function inside one namespace on a thread of its
+ * processes, runs a chain of ip commands and then waits for the link; a failed command, with its
+ * reason, or a link that stays down is reported through error_, not thrown. RunIn executes a
+ * function inside one namespace on a thread of its
  * own, and the destructor deletes both namespaces. Making them needs root, which Unavailable
  * checks.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -30,8 +32,22 @@
 
 constexpr const char* kPrefix = "tlpic-";
 
-// Runs ip with the arguments (no shell); true on exit code 0.
-bool Ip(std::vector<std::string> args) {
+// Everything that can still be read from fd, without the newlines at the end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  // Reads again when a signal interrupts the call.
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs ip with the arguments (no shell); true on exit code 0. With why given, ip's stderr is
+// captured, and a failure leaves its reason there.
+bool Ip(std::vector<std::string> args, std::string* why = nullptr) {
   // The program name must go in before the pointers are collected, since an insert moves the
   // strings.
   args.insert(args.begin(), "ip");
@@ -42,14 +58,34 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  // Close-on-exec leaves ip the write end only as its stderr, so the pipe ends when ip does.
+  int err[2] = {-1, -1};
+  const bool piped = why != nullptr && ::pipe2(err, O_CLOEXEC) == 0;
+  if (piped) posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   int rc = posix_spawnp(&pid, "ip", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  std::string said;
+  if (piped) {
+    ::close(err[1]);
+    // Read before the wait below, since ip would block on a full pipe.
+    said = ReadToEnd(err[0]);
+    ::close(err[0]);
+  }
+  if (rc != 0) {
+    if (why != nullptr) *why = std::strerror(rc);
+    return false;
+  }
   int status = 0;
   // Waits again when a signal interrupts the call.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok && said.empty()) {
+    said = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!ok && why != nullptr) *why = said;
+  return ok;
 }
 
 // Namespaces of earlier test processes that are gone.
@@ -83,25 +119,32 @@
   std::string base = kPrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
   a_ = base + "-a";
   b_ = base + "-b";
+  // Runs one command of the chain; when it fails, error_ tells which one and why.
+  auto step = [&](const std::vector<std::string>& args) {
+    std::string why;
+    if (Ip(args, &why)) return true;
+    error_ = "cannot make the network namespaces " + a_ + " and " + b_ + " with ip: ip";
+    for (const auto& arg : args) error_ += " " + arg;
+    error_ += ": " + why;
+    return false;
+  };
   // The order matters: the link needs both namespaces, and a route through a device needs that
   // device up. The first failure stops the chain.
-  bool ok = Ip({"netns", "add", a_}) && Ip({"netns", "add", b_}) &&
-            Ip({"-n", a_, "link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", b_}) &&
-            Ip({"-n", a_, "addr", "add", std::string(kAddrA) + "/24", "dev", "veth0"}) &&
-            Ip({"-n", b_, "addr", "add", std::string(kAddrB) + "/24", "dev", "veth1"}) &&
-            Ip({"-n", a_, "link", "set", "veth0", "up"}) && Ip({"-n", b_, "link", "set", "veth1", "up"}) &&
-            Ip({"-n", a_, "link", "set", "lo", "up"}) && Ip({"-n", b_, "link", "set", "lo", "up"}) &&
+  bool ok = step({"netns", "add", a_}) && step({"netns", "add", b_}) &&
+            step({"-n", a_, "link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", b_}) &&
+            step({"-n", a_, "addr", "add", std::string(kAddrA) + "/24", "dev", "veth0"}) &&
+            step({"-n", b_, "addr", "add", std::string(kAddrB) + "/24", "dev", "veth1"}) &&
+            step({"-n", a_, "link", "set", "veth0", "up"}) && step({"-n", b_, "link", "set", "veth1", "up"}) &&
+            step({"-n", a_, "link", "set", "lo", "up"}) && step({"-n", b_, "link", "set", "lo", "up"}) &&
             // Groups go out of, and are joined on, the pair's link.
-            Ip({"-n", a_, "route", "add", "224.0.0.0/4", "dev", "veth0"}) &&
-            Ip({"-n", b_, "route", "add", "224.0.0.0/4", "dev", "veth1"});
+            step({"-n", a_, "route", "add", "224.0.0.0/4", "dev", "veth0"}) &&
+            step({"-n", b_, "route", "add", "224.0.0.0/4", "dev", "veth1"});
   // a_ and b_ stay set, so the destructor still removes whatever was made.
-  if (!ok) {
-    error_ = "cannot make the network namespaces " + a_ + " and " + b_ + " with ip";
-    return;
-  }
+  if (!ok) return;
   // Wait until both ends report carrier, so the first datagrams are not lost.
+  std::string down;  // The ends without carrier in the latest round.
   for (int i = 0; i < 100; ++i) {
-    bool up = true;
+    down.clear();
     for (const auto& end : {std::pair{a_, "veth0"}, std::pair{b_, "veth1"}}) {
       const std::string& ns = end.first;
       const char* dev = end.second;
@@ -115,11 +158,12 @@
         running = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 && (ifr.ifr_flags & IFF_RUNNING) != 0;
         ::close(fd);
       });
-      up = up && running;
+      if (!running) down += (down.empty() ? "" : ", ") + std::string(dev) + " in " + ns;
     }
-    if (up) break;
+    if (down.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "the link of the network namespaces does not come up: " + down;
 }
 
 NetnsPair::~NetnsPair() {
